A colour region can lie entirely outside the picture, for example when the mark is left over from a larger one. If no pixel can be measured for a colour group, the group is still matched as if its colour were pure black. This bends the tone curves for the whole picture and can raise the "very different colors" question for a colour that does not exist. Such a group should have no influence on the match and should not cause the question. The black and white end correction must still be applied, and there must still be one curve triple per group. Groups with pixels keep their present result.

GroupMeanColor adds the regions of one group into three histograms and returns HistogramMean of each. HistogramMean is documented to give 0 for an empty histogram, so a group whose regions contribute no pixel comes back as the colour {0, 0, 0}. The caller cannot tell this from a group that really is black. MatchCollectionColor takes the value as a measurement, sends it through the curves already in params.Luts, derives a target from it and builds three curves around it.

The case is reachable. ClipRegionRect exists so that marks left over from a larger picture do not lead a kernel outside the rows, and it cuts such a mark down to an empty rectangle. That protects memory access but leaves the group in place, because NumberColorGroups numbers colours and knows nothing about picture size. The histograms also stay empty for a picture that is not 24-bit, since BuildChannelHistograms leaves them alone there. The correction pass itself expects 24-bit pictures, so that second case probably matters little, but it should be treated in the same way.

Take a picture 100 pixels wide with one colour region from column 150 to column 180, black end 0 to 0, white end 255 to 255, a collection red of 200 and ColorMode 1. The clipped rectangle has Left and Right both at 100, so nothing is counted and the present source is 0 in each channel. In this mode the target is probably the collection colour as it stands, so the red curve has to rise from 0 to about 200 immediately above the black end and then creep up to 255. Nearly every red level in the picture is lifted because of a mark that touches none of it. BuildMatchCurve probably also reports the colour as outside the ends, because level 0 is the black end itself, and that sets veryDifferent. With the new code the same input gives the straight line from 0 to 255 in all three channels, and veryDifferent stays false.

The missing information belongs in the return value of GroupMeanColor, so I make it a std::optional<TLevels> that is empty when no pixel was counted. Testing the returned colour for zero in the caller would be shorter but wrong: a region marked on truly black pixels also has mean 0, and it must go on being matched as it is today. Testing the clipped rectangles for emptiness would work for leftover marks but would miss a picture that the histogram kernel refuses. The histograms are the only place where both causes look the same.

One channel is enough for that test. BuildChannelHistograms adds one count per pixel to each of the red, green and blue histograms, so either all three are empty or none is. I look for a non-zero entry in red and say why in a comment. A group with one region inside the picture and one outside still has counts from the first region, so it keeps its mean and its present result.

The obvious treatment of an empty group is to skip it with continue, but that loses something. The curves of the first group run between black.Source and black.Target and between white.Source and white.Target, and only afterwards does the loop set each Source to its Target. The end correction therefore travels inside the first group's curves. If the only group were skipped, the reference white and black would have no effect here. The declaration of MatchCollectionColor also promises one curve triple per group, and a skipped group would break that promise.

So an empty group gets straight curves between the ends. With black end 10 to 0 and white end 245 to 255, level 50 goes to 43, because 40 * 255 / 235 is about 43.4. Skipping the group would have left it at 50. For a later empty group the ends already have Source equal to Target, so the line maps each level to itself as long as the two ends differ, and the chain passes through it unchanged.

BuildMatchCurve already draws such a line when the end points are too close for a middle point, including the ClampLevel calls on the four levels. I move that call into BuildEndCurve and use it from both places, so ends outside the byte range are clamped in the same way in both. If both ends share one source level, BuildLinearCurve yields its documented step, as the narrow case does now.

The body of the loop would become crowded with two kinds of curve triple in it. I therefore give each kind its own function: MatchCurves holds the present per-channel work and reports through veryDifferent, while EndCurves builds the straight triple and has nothing to report. The loop then only chooses between them and moves the ends on, which it must do in both cases. MatchCurves receives the same source, target and ends as the present inner loop, so the curves of measured groups do not change.

Tests should pin down a lone region outside the picture in ColorMode 1: the result is true, the question is not asked, one triple is appended, and it equals BuildLinearCurve between the given ends. A second test should put an empty group before a measured one and expect two triples, with the second still pulling the measured colour toward the collection colour. A third should mark truly black pixels and check that they are still matched, since that is the case a careless zero test would break.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "control/Analysis.h"
 #include "control/AnalysisQuestions.h"
@@ -8,8 +9,10 @@
 namespace velmora {
 namespace {
 
-// Mean colour of the dominant hue class over every colour region of a group.
-TLevels GroupMeanColor(const TImageDocument& document, const TRefRegionList& regions, int group) {
+// Mean colour of the dominant hue class over every colour region of a group;
+// nothing when no pixel was counted (marks left over from a larger picture).
+std::optional<TLevels> GroupMeanColor(const TImageDocument& document,
+                                      const TRefRegionList& regions, int group) {
   const TDibImage& image = document.Image.Get();
   THistogram red{}, green{}, blue{};
   for (int i = 0; i < regions.Count(); ++i) {
@@ -19,7 +22,11 @@
         ClipRegionRect(region, DocumentImageWidth(document), DocumentImageHeight(document));
     BuildChannelHistograms(image, &rect, true, false, red, green, blue);
   }
-  return {HistogramMean(blue), HistogramMean(green), HistogramMean(red)};
+  // Every counted pixel adds one to each channel, so one channel tells.
+  const bool counted =
+      std::any_of(red.begin(), red.end(), [](std::int32_t count) { return count != 0; });
+  if (!counted) return std::nullopt;
+  return TLevels{HistogramMean(blue), HistogramMean(green), HistogramMean(red)};
 }
 
 // The colour as the curves already in the chain leave it.
@@ -50,6 +57,12 @@
   return std::min(std::max(value, low), high);
 }
 
+// One channel's straight curve from the black end to the white end.
+void BuildEndCurve(std::int32_t bs, std::int32_t bt, std::int32_t ws, std::int32_t wt,
+                   TToneCurve& curve) {
+  BuildLinearCurve(curve, ClampLevel(bs), ClampLevel(bt), ClampLevel(ws), ClampLevel(wt));
+}
+
 // One channel's curve through the black end, the matched colour and the
 // white end. Reports whether the colour lay outside the ends.
 bool BuildMatchCurve(std::int32_t x, std::int32_t y, std::int32_t bs, std::int32_t bt,
@@ -62,9 +75,34 @@
   } else {
     // End points closer than two levels leave no room for a middle point;
     // the three-point curve would divide by zero there.
-    BuildLinearCurve(curve, ClampLevel(bs), ClampLevel(bt), ClampLevel(ws), ClampLevel(wt));
+    BuildEndCurve(bs, bt, ws, wt, curve);
   }
   return outside;
+}
+
+// The curve triple that takes `source` to `target` between the ends. Sets
+// `veryDifferent` when a channel lay outside them, else leaves it alone.
+TChannelLut MatchCurves(const TLevels& source, const TLevels& target, const TEndPoints& black,
+                        const TEndPoints& white, bool& veryDifferent) {
+  TChannelLut lut{};
+  for (int k = 0; k < 3; ++k) {
+    TToneCurve curve{};
+    veryDifferent |= BuildMatchCurve(source[k], target[k], black.Source[k], black.Target[k],
+                                     white.Source[k], white.Target[k], curve);
+    std::copy(curve.begin(), curve.end(), lut.begin() + k * 256);
+  }
+  return lut;
+}
+
+// The curve triple of a group without a colour to match: the ends alone.
+TChannelLut EndCurves(const TEndPoints& black, const TEndPoints& white) {
+  TChannelLut lut{};
+  for (int k = 0; k < 3; ++k) {
+    TToneCurve curve{};
+    BuildEndCurve(black.Source[k], black.Target[k], white.Source[k], white.Target[k], curve);
+    std::copy(curve.begin(), curve.end(), lut.begin() + k * 256);
+  }
+  return lut;
 }
 
 }  // namespace
@@ -75,17 +113,15 @@
   const int groups = regions.NumberColorGroups(rkColor);
   bool veryDifferent = false;
   for (int group = 0; group < groups; ++group) {
-    const TLevels source =
-        ThroughCurves(GroupMeanColor(context.Document, regions, group), params.Luts);
-    const TLevels target = TargetColor(context.Config, source);
-    TChannelLut lut{};
-    for (int k = 0; k < 3; ++k) {
-      TToneCurve curve{};
-      veryDifferent |= BuildMatchCurve(source[k], target[k], black.Source[k], black.Target[k],
-                                       white.Source[k], white.Target[k], curve);
-      std::copy(curve.begin(), curve.end(), lut.begin() + k * 256);
+    const std::optional<TLevels> mean = GroupMeanColor(context.Document, regions, group);
+    if (mean) {
+      const TLevels source = ThroughCurves(*mean, params.Luts);
+      const TLevels target = TargetColor(context.Config, source);
+      params.Luts.push_back(MatchCurves(source, target, black, white, veryDifferent));
+    } else {
+      // Not skipped: the first group's curves also carry the end correction.
+      params.Luts.push_back(EndCurves(black, white));
     }
-    params.Luts.push_back(lut);
     black.Source = black.Target;
     white.Source = white.Target;
   }
